The code that chooses a run's test and device handles NAME=VALUE texts repeatedly. Test parameters and device properties are read by two loops that differ only in the refusal sentence and in what receives the value. The joining of a name, "=" and a value is spelled out again for resumed runs, for the time limit and for an imported map. The form of an assignment should be settled once for reading and once for writing, so that the copies cannot drift apart. Accepted input, order, refusals and their translated sentences must stay as they are.

The starting point is applyParameters and setProperties. Both walk a vector of NAME=VALUE texts, call splitAssignment, write a sentence into error when the text has the wrong form, hand the name and the value to a setter, and return false at the first failure. The only real differences are the refusal sentence and the setter, which is setParameter in one function and setDeviceProperty in the other. Everything else is the same loop written twice.

splitAssignment was meant to share that work, but it shares only the smaller half. It reports failure as a bare bool and returns its results through two reference parameters, so each caller has to declare two empty zel::String variables, test the result and compose the refusal itself. A rule that belongs to the form, such as stopping at the first bad text, therefore lives in both loops, and a comment explains it in only one of them.

The opposite direction has no helper at all. goOn builds its assignments with traits.sectorsDone + ("=" + ...), traits.errorsBefore + ("=" + ...) and traits.timeLimit + ("=" + ...), and limitTime does the same with its parameter variable. The inner brackets are needed there, because a const char* plus a string literal does not compile. That is a small trap to repeat at four places that all do one thing, namely append an assignment to the list.

takeOnlyRest is the oddest case. It already holds the parameter name and the ranges separately, joins them with "=", wraps the result in a vector of one element and calls applyParameters, which splits the text at the first "=" again. The round trip gains nothing, because the setter at its end takes exactly the two pieces that takeOnlyRest started with. Calling setParameter directly says what is meant.

For reading, I put the whole loop into one function template, setEach, which takes the assignments, the refusal sentence, a callable and error. The split moves into its body, since no other caller of splitAssignment remains, and the reference parameters disappear with it. applyParameters and setProperties keep their names and signatures and shrink to a lambda and one call, so their own callers need no change.

I considered keeping splitAssignment and making it return an optional pair. That would tidy the interface, but the two loops and the two refusals would still exist side by side, and those are the actual duplication. Going further and replacing the strings by pairs of name and value everywhere is not open to me here: meantTest and limitTime take a std::vector<std::string>& of assignments, and the plan checking code passes one to both of them.

The callable is a template parameter rather than a std::function. Both uses are lambdas in the same file, nothing has to be stored, and no further include is needed. The lambda captures error by reference, so a refusal from setParameter or setDeviceProperty arrives in the same string as a refusal of the form. setEach writes to error only when it refuses a text itself, so it cannot overwrite a setter's sentence.

The refusal sentences need care because they are also keys for translation. The declaration of words() asks for a literal, and zel::marked() exists for literals that reach words() later through a variable. The access order forms in the drives header are a constant made in just that way. I therefore keep both sentences letter for letter as constants wrapped in zel::marked(). The script that collects the texts probably finds them there, as it should find that constant, but this is worth checking by running it.

For writing, addAssignment takes the list, the parameter's name and the value as text, and appends the two joined by "=". It takes text rather than a number because the callers hold different integer types: left.count() is signed, while limitTime's seconds is a std::uint32_t. Leaving std::to_string at the call avoids both a sign conversion and another template. The calls stay where the push_back calls are, so the order in the list, on which the overriding of earlier values rests, is the same.

Take the parameter texts "A=b=c" and "A=". Today splitAssignment finds the first "=" at index 1, so the first text gives the name "A" and the value "b=c", and the second gives "A" with an empty value. In setEach the same find and the same two substr calls give the same pieces, which convert to zel::String when the lambda is called. Whether an empty value is acceptable remains the setter's decision.

Now take "=5" and "Passes". In the first the "=" is at index 0, and in the second find returns npos, so both are refused today and both are refused by setEach under the same condition. As a parameter, "Passes" gives the sentence that begins with the quoted text and goes on "is no parameter: write NAME=VALUE"; as a property it gives "is no device property: write NAME=VALUE". Each wrapper passes its own constant, so the two cannot be confused without it being obvious at the call.

For an imported map whose rest is "0-99,200-299", the present code builds the parameter's name followed by "=0-99,200-299" and takes it apart again. The new call passes the name and "0-99,200-299" straight to setParameter. The results agree as long as the parameter's name is not empty and holds no "=", and an identifier from the test's traits surely meets both conditions. A refusal by setParameter itself comes back in error as before.

The handling of a partial failure stays as well. If the second of three assignments is bad, the first has already been set and the third is never tried, both today and in setEach. I keep the comment on this and move it into the shared loop, where it now covers device properties too. That was already true of setProperties, although nothing there said so. The comment in takeOnlyRest about one assignment taking the user's path becomes false, so I reword it.

Tests should pin down the behaviour rather than the helpers, which are internal to the file. Through chooseTest, a parameter text and a property text without "=" should each give their own sentence and kExitUsage, and a value that contains "=" should arrive whole. Through limitTime, 90 seconds should append one text that ends in "=90" behind whatever the list already holds. A run with an imported map should still set the ranges on the test.

@@ -39,16 +39,33 @@
 // The module that loadModule looks for beside the program when the options name no module file.
 constexpr const char* kModuleName = "libDriveTest";
 
-/// Takes "NAME=VALUE" apart; false when it has no name or no "=".
-bool splitAssignment(const std::string& text, zel::String& name, zel::String& value) {
-    // Splits at the first "=", so "A=b=c" gives name "A" and value "b=c", while "A=" is accepted
-    // with an empty value.
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    name = text.substr(0, equals);
-    value = text.substr(equals + 1);
-    return true;
+// What setEach says of a text that is no NAME=VALUE.
+constexpr const char* kNoParameter = zel::marked("{text} is no parameter: write NAME=VALUE");
+constexpr const char* kNoDeviceProperty = zel::marked("{text} is no device property: write NAME=VALUE");
+
+/// Calls `set` with the name and the value of each NAME=VALUE text, in their order. False when a text has no
+/// name or no "=", after the sentence `malformed` in `error`, or when `set` gives false.
+template <typename Set>
+bool setEach(const std::vector<std::string>& assignments, const char* malformed, const Set& set,
+             std::string& error) {
+    // Stops at the first bad assignment; the ones before it stay set.
+    for (const std::string& assignment : assignments) {
+        // Splits at the first "=", so "A=b=c" gives name "A" and value "b=c", while "A=" is accepted
+        // with an empty value.
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = words(malformed, {{"text", quoted(assignment)}});
+            return false;
+        }
+        if (!set(assignment.substr(0, equals), assignment.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+/// Appends the NAME=VALUE text that setEach takes apart again.
+void addAssignment(std::vector<std::string>& assignments, const char* name, const std::string& value) {
+    assignments.push_back(name + ("=" + value));
 }
 
 std::string parameterNames(const quix5::Test& test) {
@@ -61,34 +78,19 @@
 /// Sets the test's parameters from NAME=VALUE texts.
 bool applyParameters(const quix5::Test& test, const std::vector<std::string>& assignments,
                      std::string& error) {
-    // Stops at the first bad assignment; the ones before it stay set on the test.
-    for (const std::string& assignment : assignments) {
-        zel::String name;
-        zel::String text;
-        if (!splitAssignment(assignment, name, text)) {
-            error = words("{text} is no parameter: write NAME=VALUE", {{"text", quoted(assignment)}});
-            return false;
-        }
-        if (!setParameter(test, name, text, error))
-            return false;
-    }
-    return true;
+    const auto set = [&](const zel::String& name, const zel::String& value) {
+        return setParameter(test, name, value, error);
+    };
+    return setEach(assignments, kNoParameter, set, error);
 }
 
 /// Gives the device properties from NAME=VALUE texts.
 bool setProperties(const std::vector<std::string>& properties, quix5::DiagDevice& device,
                    std::string& error) {
-    for (const std::string& assignment : properties) {
-        zel::String name;
-        zel::String value;
-        if (!splitAssignment(assignment, name, value)) {
-            error = words("{text} is no device property: write NAME=VALUE", {{"text", quoted(assignment)}});
-            return false;
-        }
-        if (!setDeviceProperty(device, name, value, error))
-            return false;
-    }
-    return true;
+    const auto set = [&](const zel::String& name, const zel::String& value) {
+        return setDeviceProperty(device, name, value, error);
+    };
+    return setEach(properties, kNoDeviceProperty, set, error);
 }
 
 /// Leaves out what the map calls finished.
@@ -118,10 +120,8 @@
                       {{"file", printable(options.importedMap)}});
         return false;
     }
-    // The ranges go through the same path as the user's parameters, as one assignment to the
-    // test's onlyRanges parameter.
-    return applyParameters(chosen.test->descriptor, {chosen.test->entry->traits.onlyRanges + ("=" + ranges)},
-                           error);
+    // The test's onlyRanges parameter takes the ranges as text, just as it would from the user.
+    return setParameter(chosen.test->descriptor, chosen.test->entry->traits.onlyRanges, ranges, error);
 }
 
 /// Has the test begin behind what an earlier run has done, within the time that this one has left.
@@ -142,8 +142,8 @@
     }
     // These come after the user's assignments, and since assignments are applied in order, they
     // override any the user gave for the same parameters.
-    assignments.push_back(traits.sectorsDone + ("=" + std::to_string(resumed.sectorsDone)));
-    assignments.push_back(traits.errorsBefore + ("=" + std::to_string(resumed.errorsDone)));
+    addAssignment(assignments, traits.sectorsDone, std::to_string(resumed.sectorsDone));
+    addAssignment(assignments, traits.errorsBefore, std::to_string(resumed.errorsDone));
     // Looks up the earlier run's value of this test's time-limit parameter; the lambda matches
     // nothing when the test has no such parameter.
     const auto limit = std::ranges::find_if(resumed.run.parameters, [&traits](const auto& parameter) {
@@ -162,7 +162,7 @@
         std::chrono::seconds(std::min(std::strtoul(limit->second.c_str(), nullptr, 10), kMostSeconds));
     const auto left =
         std::max(std::chrono::ceil<std::chrono::seconds>(granted - resumed.spent), std::chrono::seconds(1));
-    assignments.push_back(traits.timeLimit + ("=" + std::to_string(left.count())));
+    addAssignment(assignments, traits.timeLimit, std::to_string(left.count()));
     return true;
 }
 
@@ -254,7 +254,7 @@
     }
     // Appended after the user's assignments, so --max-time overrides a time limit the user set by
     // name.
-    assignments.push_back(parameter + ("=" + std::to_string(seconds)));
+    addAssignment(assignments, parameter, std::to_string(seconds));
     return true;
 }
 
